The cycle benchmark times grading only as a repeat. BM_Marking makes one problem, types the answers once and then grades that same problem in every iteration, so after the first call the boxes have already been graded. What a pupil actually does, which is to get a new problem, answer it and have it graded, has no figure of its own. Please add a benchmark named BM_Cycle that measures this whole round for units 31, 32, 33 and 35 at the same table sizes. The grading and round results should also report how many boxes were filled in, because problems differ in size.

BM_Marking calls make_prob() once, puts "1" into each QLineEdit that is not hidden, and then enters the timed loop, which holds marking(), processEvents() and a read of Scor. Neither the problem nor the texts change between iterations. The figure is therefore the cost of grading one problem over and over. That is a fair thing to measure, but the comment above the function only says that every shown box is graded, and does not say that it is always the same problem.

The first call of marking() differs from the later ones. UnitFrame keeps AnsDone, which records per box whether it has scored in the current problem, so a box that happens to expect 1 probably scores on the first call and is already scored afterwards. Wrong boxes probably turn red on the first call and stay red. The work of grading a fresh problem is thus done once per run and averaged away over all the repeats.

The case a pupil meets is the sequence of a new problem, typed answers and one grading. I want that as its own benchmark, BM_Cycle, with the three steps inside the timed loop. Adding a separate make time to the present grading time does not give the same number, because the grading half of that sum comes from repeats.

I considered moving make_prob() and the typing into the loop of BM_Marking instead. That would change what an existing benchmark name means and make its results useless against earlier ones, so BM_Marking keeps its timed loop exactly as it is. I also considered PauseTiming() and ResumeTiming() around the make step, to isolate the first grading. At the large table size the untimed part could then dominate the running time, and the result would still not be the round as the pupil experiences it. Timing the whole round is simpler and answers the question directly.

Both benchmarks need the same typing step, so I move it into a small function, typeInto(), which takes the list of boxes and the text. The list is collected once with findChildren() before the loop, because searching the widget tree is the benchmark's own overhead and does not belong in the measured round. The check with isHidden() has to stay inside the function and run on every round, since the set of shown boxes depends on the problem just made. This relies on the window keeping its box widgets from one problem to the next. The unit headers hold them as members, so that is probably safe.

The number of boxes matters for reading the results. Each run of BM_Marking makes its own problem, and two problems need not show the same number of boxes, so two repetitions can differ simply because one graded more. typeInto() returns how many boxes it filled, and BM_Marking reports that as a counter named "boxes". The counter is set after the loop, so it adds nothing to the measured time. It counts the boxes that received a text, which may include one that the unit shows but does not grade, and the comment therefore speaks of boxes filled in.

Take a run of BM_Marking whose problem shows 4 boxes, with 1000 iterations. Today that is one problem made, 4 texts set and 1000 gradings of the same boxes, with only the times reported. Afterwards the work is the same and the output also carries boxes = 4. In BM_Cycle, 1000 iterations make 1000 problems and grade each of them once.

For BM_Cycle the count varies from round to round, so I sum it and let kAvgIterations divide the sum by the iterations. If three rounds show 4, 6 and 5 boxes, the sum is 15 and the counter reports 5. Without that flag it would report 15, a number that grows with the iteration count and says nothing about the problem size.

Within the round I process events twice, once after make_prob() so that the new figure is handled before anything is typed, and once after marking() so that the result is handled too. The MsgBoxScript object stays in place for the whole run, as in BM_Marking, so a box raised while making or grading is answered without a person. Hidden boxes keep whatever they hold, as they do now.

The new cases use the same rows function through Apply, so they get the same table sizes and repetitions as BM_Marking. The names of the existing grading cases do not change, so a filter on BM_Marking still selects the same ones. There is no unit test to write for a benchmark. A short run filtered to BM_Cycle should finish for all four units with a "boxes" value above zero, and BM_Marking should report a whole number of boxes as the median of its five repetitions. The comment at the top also has to mention the round.

@@ -1,5 +1,6 @@
-// Making a problem and grading it in units 31, 32, 33 and 35, offscreen, on the shipped problem
-// rows and on a table filled to the most rows a table may hold (32,767).
+// Making a problem, grading it, and the whole round of making, answering and grading in units 31,
+// 32, 33 and 35, offscreen, on the shipped problem rows and on a table filled to the most rows a
+// table may hold (32,767).
 #include "BenchMain.h"
 #include "UnitFolder.h"
 #include "common/CommonMod.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -53,22 +55,59 @@
     }
 }
 
-// Grading every box the problem shows, each with a number typed in (most of them wrong).
+// Types the text into each of the boxes that the current problem shows; returns how many it
+// filled in.
+int typeInto(const QList<QLineEdit *> &boxes, const QString &text)
+{
+    int filled = 0;
+    for (QLineEdit *box : boxes) {
+        if (box->isHidden())
+            continue;
+        box->setText(text);
+        ++filled;
+    }
+    return filled;
+}
+
+// Grading one problem again and again, each box it shows with a number typed in (most of them
+// wrong). The counter "boxes" is the number of boxes filled in.
 template <class Unit> void BM_Marking(benchmark::State &state)
 {
     bench::UnitFolder folder(QString::fromUtf8(tableOf<Unit>()), int(state.range(0)));
     ui::testing::MsgBoxScript yes;
     Unit *w = bench::showUnit<Unit>();
     w->make_prob();
-    for (QLineEdit *box : w->template findChildren<QLineEdit *>()) {
-        if (!box->isHidden())
-            box->setText(QStringLiteral("1"));
-    }
+    const QList<QLineEdit *> boxes = w->template findChildren<QLineEdit *>();
+    const int filled = typeInto(boxes, QStringLiteral("1"));
     for (auto _ : state) {
         w->marking();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w->Scor);
     }
+    state.counters["boxes"] = benchmark::Counter(double(filled));
+}
+
+// A pupil's whole round: a new problem made, a number typed into each box it shows, and its first
+// grading. The counter "boxes" is the number of boxes filled in per round, on average.
+template <class Unit> void BM_Cycle(benchmark::State &state)
+{
+    bench::UnitFolder folder(QString::fromUtf8(tableOf<Unit>()), int(state.range(0)));
+    ui::testing::MsgBoxScript yes;
+    Unit *w = bench::showUnit<Unit>();
+    // Looked up once: the search is no part of the round.
+    const QList<QLineEdit *> boxes = w->template findChildren<QLineEdit *>();
+    const QString answer = QStringLiteral("1");
+    qint64 filled = 0;
+    for (auto _ : state) {
+        w->make_prob();
+        QCoreApplication::processEvents();
+        filled += typeInto(boxes, answer);
+        w->marking();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(w->Scor);
+    }
+    state.counters["boxes"]
+        = benchmark::Counter(double(filled), benchmark::Counter::kAvgIterations);
 }
 
 void rows(benchmark::internal::Benchmark *b)
@@ -88,6 +127,10 @@
 BENCHMARK_TEMPLATE(BM_Marking, FrmPro32)->Apply(rows);
 BENCHMARK_TEMPLATE(BM_Marking, FrmPro33)->Apply(rows);
 BENCHMARK_TEMPLATE(BM_Marking, FrmPro35)->Apply(rows);
+BENCHMARK_TEMPLATE(BM_Cycle, FrmPro31)->Apply(rows);
+BENCHMARK_TEMPLATE(BM_Cycle, FrmPro32)->Apply(rows);
+BENCHMARK_TEMPLATE(BM_Cycle, FrmPro33)->Apply(rows);
+BENCHMARK_TEMPLATE(BM_Cycle, FrmPro35)->Apply(rows);
 
 } // namespace
 
